The aircraft configuration fuzz target reads one configuration for one aircraft folder and links the resulting tree to an assignment list that starts empty. The program merges aircraft from many folders and links them to assignments the user has already saved, so neither situation is fuzzed. Let one input describe the configurations of two folders that end up in one tree, with every page and texture folder held to its own aircraft's folder. Also check that listing the same aircraft twice leaves the tree as it was, and that linking to a saved list keeps its records intact. Inputs without a second configuration should keep their meaning.

The target hands all of its bytes to one `IniDocument::Parse` call and reads the sections once, with `kFolder` as the folder. It then builds a tree and links it to an `AssignmentList` that has just been default-constructed. Everything checked afterwards follows from that one folder and that empty list. The bounds at the end, `variations <= entries.size()` and `assignments.records.size() <= variations`, are sound, but they say nothing about what happens to records that were there before.

In the program, `LoadFSXAircraft` walks the object folders and links the tree to the assignments it is given, and those are loaded from a file at start-up. Two things therefore deserve fuzzing: entries from different folders meeting in one working list, and titles that already have a record. A mistake in the second case would be unpleasant, because a user's chosen checklist could be detached from its aircraft while every present check still passes.

For the first gap I need two configurations out of one byte string. Splitting at the midpoint would change the meaning of any input already in a corpus. A length prefix would do the same. A separator byte leaves inputs without it untouched: `find` returns `npos`, `substr(0, npos)` is the whole input, and the second configuration is empty. NUL is the obvious separator, but the INI parser accepts UTF-16 files, and ASCII text in that encoding has a NUL in every other byte. I take 0x1E, the record separator control, which hardly occurs in such text.

Take the three bytes `A`, 0x1E, `B`. Today they reach the parser as one text. With the separator, `cut` is 1, the first configuration is `A` and the second is `B`. For the input `AB`, `cut` is `npos`, the first configuration is `AB`, and the second is the empty tail that starts at `bytes.size()`. I take that tail from `bytes` itself and not from a default-constructed view, so the parser never gets a null pointer that the present target would not have given it.

`ReadAircraftEntries` is documented to append to its output, so I call it twice on the same vectors and remember the entry count between the calls. Entries below `firstCount` must lie under `kFolder` and the rest under `kSecondFolder`. That makes the existing prefix checks stricter, since a page in the wrong one of the two folders is now a failure. It also catches a second read that puts its entries in front of the earlier ones.

The name of the second folder matters for that to work. I call it `Aircraft Two`, so its text begins with the text of the first folder. A prefix comparison that forgot the separator would accept a page of the second folder for the first. The check keeps the trailing `"/"`, so `Aircraft Two/x.htm` does not count as lying below `Aircraft`. Neither folder needs to exist, just as the present one does not, and the same listing can serve both.

For the merging I want a property that needs no second implementation of the tree inside the target. The documented rule is that the first spelling of a name wins and the first entry of a variation wins. If that holds, appending a full copy of `entries` to itself has to give the same tree: the same names at each level, in the same order, with the same titles, pages and texture folders. I considered predicting the tree from the entries directly, but that would mean guessing how names are cut to their field widths, and the target would then be testing my guess.

For the assignments, the list that the first linking produces is good raw material, because it already has one record for each distinct title. I turn it into a plausible saved list by reversing the order, upper-casing the titles and giving each record a checklist name and a `writeToKneeboard` of 1. Reversing the order catches a linker that merely numbers titles as it meets them. Upper-casing checks that titles are matched the way `SameName` matches them, which the existing check on the linked record already relies on.

Suppose the first linking gives the records `Baron 58` and `King Air`, at indices 0 and 1. Today the run ends there, after the size comparison. The saved list then holds `KING AIR` and `BARON 58`, and `last` is 1. After linking the second tree, the `Baron 58` variation must have index 1, which is `1 - 0`, and the `King Air` variation must have index 0. The list must still hold exactly the two saved records, compared with the record's own `operator==`, so a cleared checklist or flag fails as surely as an appended record.

If there are no variations, both record lists are empty, `last` is -1, and the comparison has nothing to visit, so no index is computed from it. Several variations that share a title share one record, and the mirrored index is still right for each of them. Upper-casing a title twice should give the same bytes as doing it once in Windows-1252, so accented titles should not be a problem either.

While each variation is at hand, I also check that `tree.Variation` returns its address for the same three indices that the node key is decoded to. The key round trip shows that a selection survives as text, but not that the tree hands back the right aircraft for it. The kneeboard functions take their aircraft as those three indices, so this check joins the key to the lookup.

The existing bounds stay exactly as they are, because the saved list goes into a separate variable and a separately built tree. The cost is one more parse, one more read, one more build and one more link for each input, all linear passes on my side. What still has to be pinned down by running the target is a seed with 0x1E between two valid configurations that share a manufacturer, so that the fuzzer does not have to discover cross-folder merging alone.

@@ -1,7 +1,8 @@
-// An aircraft configuration on arbitrary bytes: its sections become entries,
-// the entries a tree. Every page must stay inside the aircraft folder, every
-// level must be sorted and merged without regard to case, and every node key
-// must decode back to its node.
+// The configurations of two aircraft folders on arbitrary bytes: their sections
+// become entries, the entries one tree. Every page must stay inside its own
+// aircraft folder, every level must be sorted and merged without regard to
+// case, every node key must decode back to its node, and linking must keep the
+// assignments that were saved before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,15 @@
 
 using namespace talvane;
 
-// Every entry path is checked to start with this folder's text plus "/", so each kneeboard page
-// and texture folder that ReadAircraftEntries builds must lie below it.
+// Every entry path is checked to start with its folder's text plus "/", so each kneeboard page
+// and texture folder that ReadAircraftEntries builds must lie below it. The second name begins
+// with the first, so only the "/" keeps the two apart.
 const fs::path kFolder = "/nonexistent-talvane-fuzz/SimObjects/Airplanes/Aircraft";
+const fs::path kSecondFolder = "/nonexistent-talvane-fuzz/SimObjects/Airplanes/Aircraft Two";
+
+// Stands between the two configurations of an input; without it the whole input is the first one.
+// Not NUL, because UTF-16 configurations are full of NULs.
+constexpr char kConfigSeparator = '\x1E';
 
 // A fixed listing. Two files differ only in case, so Find's rule of exact match before
 // case-insensitive match is reached. One non-ASCII name has its CP1252 form as the second field.
@@ -46,26 +53,66 @@
   }
 }
 
+// A list the user could have saved for the same aircraft: the records in reverse order, the
+// titles in upper case, and a checklist assigned and written for each.
+AssignmentList SavedAssignments(const AssignmentList& linked) {
+  AssignmentList saved;
+  for (auto r = linked.records.rbegin(); r != linked.records.rend(); ++r)
+    saved.records.push_back({Upper(r->aircraftTitle.str()), "Check", 1});
+  return saved;
+}
+
+// `again` must hold the aircraft of `tree` in the same places, but linked to the same records in
+// reverse order; `last` is the index of the last record.
+void CheckRelinked(const AircraftTree& tree, const AircraftTree& again, int last) {
+  Check(again.manufacturers.size() == tree.manufacturers.size());
+  for (std::size_t m = 0; m < tree.manufacturers.size(); ++m) {
+    const auto& man = tree.manufacturers[m];
+    const auto& otherMan = again.manufacturers[m];
+    Check(otherMan.levelName == man.levelName && otherMan.types.size() == man.types.size());
+    for (std::size_t t = 0; t < man.types.size(); ++t) {
+      const auto& type = man.types[t];
+      const auto& otherType = otherMan.types[t];
+      Check(otherType.levelName == type.levelName && otherType.variations.size() == type.variations.size());
+      for (std::size_t v = 0; v < type.variations.size(); ++v) {
+        const auto& var = type.variations[v];
+        const auto& otherVar = otherType.variations[v];
+        Check(otherVar.levelName == var.levelName && otherVar.title == var.title);
+        Check(otherVar.kneeboardPage == var.kneeboardPage && otherVar.textureFolder == var.textureFolder);
+        Check(otherVar.assignmentIndex == last - var.assignmentIndex);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the listing is built once per process and not once per input.
   static const AircraftFolderListing listing = Listing();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const IniDocument cfg = IniDocument::Parse(bytes);
+  const std::size_t cut = bytes.find(kConfigSeparator);
+  const IniDocument cfg = IniDocument::Parse(bytes.substr(0, cut));
+  const IniDocument secondCfg =
+      IniDocument::Parse(bytes.substr(cut == std::string_view::npos ? bytes.size() : cut + 1));
   std::vector<AircraftEntry> entries;
   std::vector<RefusedAircraft> refused;
   ReadAircraftEntries(cfg, kFolder, listing, entries, refused);
+  // The second folder's entries are appended, so the index tells which folder an entry is from.
+  const std::size_t firstCount = entries.size();
+  ReadAircraftEntries(secondCfg, kSecondFolder, listing, entries, refused);
 
-  for (const auto& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const std::string below = (i < firstCount ? kFolder : kSecondFolder).string() + "/";
     // ReadAircraftEntries stops at the first section with an empty title, so every entry it
     // returns must carry a title.
     Check(!Trim(e.title).empty());
     // Normalising makes any "." or ".." step in the joined page path visible before the prefix
     // test.
     const std::string page = e.kneeboardPage.lexically_normal().string();
-    Check(page.starts_with(kFolder.string() + "/"));
-    Check(e.textureFolder.string().starts_with(kFolder.string() + "/"));
+    Check(page.starts_with(below));
+    Check(e.textureFolder.string().starts_with(below));
     // The backup of a kneeboard page must sit in the same folder as the page itself.
     Check(KneeboardBackupPath(e.kneeboardPage).parent_path() == e.kneeboardPage.parent_path());
   }
@@ -88,6 +135,7 @@
         const TreeSelection sel{static_cast<int>(m), static_cast<int>(t), static_cast<int>(v)};
         Check(DecodeTreeNodeKey(TreeNodeKey(sel.manufacturer, sel.type, sel.variation)) == sel);
         const auto& var = man.types[t].variations[v];
+        Check(tree.Variation(sel.manufacturer, sel.type, sel.variation) == &var);
         Check(var.assignmentIndex >= 0 && static_cast<std::size_t>(var.assignmentIndex) < assignments.records.size());
         Check(SameName(assignments.records[static_cast<std::size_t>(var.assignmentIndex)].aircraftTitle.str(),
                        var.title.str()));
@@ -100,5 +148,17 @@
   // Variations with the same title share one record, so there can be no more records than
   // variations.
   Check(assignments.records.size() <= variations);
+
+  // The first spelling and the first entry win, so listing every aircraft a second time must give
+  // the same tree. Linking that tree to a saved list must find every title there: no record is
+  // added and none is changed.
+  std::vector<AircraftEntry> twice = entries;
+  twice.insert(twice.end(), entries.begin(), entries.end());
+  AircraftTree again = BuildAircraftTree(twice);
+  const AssignmentList saved = SavedAssignments(assignments);
+  AssignmentList kept = saved;
+  LinkAircraftAssignments(again, kept);
+  Check(kept.records == saved.records);
+  CheckRelinked(tree, again, static_cast<int>(saved.records.size()) - 1);
   return 0;
 }
